The driver-code grid of the programming card can only be filled one cell at a time. Someone who keeps the codes of up to 99 drivers in a spreadsheet has to retype them all, which is slow and invites mistakes.

The grid should accept a pasted list of codes, one per line, going down from the chosen driver, even while a cell is open. A line that is not a valid code must leave that driver's code alone and be easy to spot, and lines past the last driver should cause a beep. Selected codes should also be copied, cut and cleared from the keyboard.

The driver-code grid gets two things from `connectHandlers()` today: a `CodeDelegate` on column 1, and a `focusChanged` connection that calls `driverGridLeft()` when the focus leaves. No event filter sits on the grid itself, so this class does nothing with a key pressed on a cell that is merely selected. The one place that looks at the grid's keys is the filter on the open cell editor, and it judges one typed character at a time.

That filter also explains what a paste into an open cell does now. Ctrl+V carries a control character as its text, `isPrint()` is false for it, and the key goes on to the `QLineEdit`. The editor's mask is `>NNNN; `, so four characters fit. With `0101`, `12`, `00E1` and an empty line on the clipboard, the cell probably ends up with `0101` and the other lines are lost. Nothing tells the user that a list has been cut down to its first code.

I want the paste to work on the grid's cells and not on the card image. `driverGridLeft()` already reads column 1 into a list and hands it to `storeDriverCodes()`, which pads each code with zeros on the left, clears repeated codes with a message and stores all of them. If pasted codes land in the cells, they take exactly the path that typed codes take. Writing straight to the image would need a second copy of the repeated-code handling, and the two could drift apart.

The next question is what to do with a line that is not a code. Typing simply swallows a refused character, which is fine when the user is watching one cell. In a list of 99 lines the same rule would quietly turn `00E1` into `001`, which is a different driver's code. So I judge each line as a whole: at most four characters, each a letter or digit that `codeKey()` accepts, and a first character that `firstCharacterRefused()` lets pass. A line that fails leaves its driver's present code as it is.

The user still has to learn which lines failed. A message box is the obvious choice, but a box opened from the grid takes the focus away. That would run `driverGridLeft()` in the middle of the paste, storing the codes and redrawing the editor. I prefer a single beep, with the refused rows left selected and the first of them scrolled into view. This also needs no new text in the message table.

Take the example list pasted with driver 5 as the start, which is row 4. Under the new code row 4 gets `0101` and row 5 gets `12`. Row 6 keeps what it had and is selected, because `E` lies above the `D` at which `codeKey()` stops. Row 7 becomes empty. When the focus leaves the grid, `12` is padded to `0012` and the empty cell becomes `0000`, as `storeDriverCodes()` does for any short code. This padding also helps with spreadsheets that have dropped leading zeros.

The clipboard text needs some care before it is split. Line ends may be a carriage return with a line feed or a line feed alone, and spreadsheets end the text with one more line end, which must not count as an extra empty driver. Where a line holds several tab-separated columns I take the first, since a spreadsheet block pasted at the code column puts its first column there. An empty line inside the list is kept and clears the cell, so the lines below it still reach the right drivers.

The open cell editor is the delicate case. If I wrote the first code only to the grid's item, the editor could still hold half-typed text and write it back over the pasted code when it closes. The view does refresh an open editor when its item changes, but not when the item already had that value. So the first line's code, once accepted, is set in the editor explicitly as well as in the cell. A clipboard that holds a single line stays with the `QLineEdit`, because there the user may be pasting part of a code at the cursor.

On the grid itself the starting row also needs a rule. After dragging over several cells downwards, the current cell is probably the last one, while users expect a paste to begin at the top of the selection. I therefore use the first selected row when the current row belongs to the selection, and the current row otherwise. The condition matters after a paste with refused lines. The selection then marks those rows, while the current cell is set back to the starting row, so pasting the corrected list again begins where the first one did.

The end of the grid is the last boundary. `driverGridLeft()` reads at most 99 rows and never more than `rowCount()`, so a paste must obey the same limit or it would fill cells that are never stored. I move that limit into one helper used by both sides. Lines past it are left out, and the beep tells the user that the list did not fit.

Copying and clearing belong to the same work, since a list that can come in should be able to go out. With codes selected, the copy key puts them on the clipboard in row order, one per line. A copy of several codes ends with a line end, so that an empty last code survives being pasted back. Cut does the same and then empties the cells, and Delete only empties them. If no code is selected, these keys are left to the grid as before. Paste, cut and Delete change nothing when the grid has no edit triggers, because a list should not get into cells that cannot be typed into.

Adding the grid to `eventFilter()` brings a trap. The code at the end of that function treats any watched object it has not recognised as an amount field, and swallows every key that is not a digit, Left, Right or Tab. The grid would then lose letters, Up and Down. It therefore needs its own branch ahead of that code, which always returns before reaching it and passes on whatever it does not handle.

No declaration outside this source has to change. The helpers are free functions in the anonymous namespace, those that work on the cells taking the grid and, for a paste, the open editor. The beep stays in the member function, where the services are at hand, so `pasteCodes()` only reports whether it took every line. The grid's object name, the code column and the number of drivers become constants, because the filter now needs what used to be written out in two places. The comment at the top that lists the kinds of control behind `eventFilter()` has to name the grid too.

Tests should set the clipboard, send the paste key to the grid and read column 1: the mixed list above, a list that starts near the last driver, and one with carriage returns. Another should open a cell, type one character, paste two lines, leave the grid and check that both codes are in the image. I would also pin that a letter and the Down key still get through to the grid, and that copying two codes and pasting them elsewhere gives the same two. The clipboard belongs to the whole application, so each test should set its own content first.

@@ -2,10 +2,11 @@
  * Turns clicks and typing on the programming-card controls into changes of the desk's edit image,
  * and then shows again what the image holds. connectHandlers() finds the controls by name and ties
  * them to functions of cards::prog. eventFilter() serves several kinds of control told apart by
- * object name: the panel backgrounds, the driver-code cell editor and the digit-only amount
- * fields. Driver codes take a longer path: leaving the grid stores them and gathers the messages
- * about repeated codes in m_repeatedCodes, which are shown at once or, if a mouse button is down,
- * after the click.
+ * object name: the panel backgrounds, the driver-code grid, its cell editor and the digit-only
+ * amount fields. Driver codes take a longer path: typed or pasted, they stand only in the grid's
+ * cells until the grid is left. Leaving it stores them and gathers the messages about repeated
+ * codes in m_repeatedCodes, which are shown at once or, if a mouse button is down, after the
+ * click.
  */
 #include "app/ProgrammingCardPanel.h"
 
@@ -17,11 +18,15 @@
 #include "messages/ConversionError.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -31,7 +36,9 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -57,6 +64,13 @@
 // Masked amount fields that take only digits (which overwrite) and the arrows that move between them.
 const char* const kDigitFields[] = {"MaskEdit800Tot", "MaskEdit800Storno", "MaskEdit800Apporto",
                                     "MaskEdit800LitriErogati", "MaskEdit800LitriVireo"};
+
+// The driver-code grid: row 0 belongs to driver 1, and one column holds the codes.
+const char* const kDriverGrid = "StringGrid800Autisti";
+constexpr int kCodeColumn = 1;
+constexpr int kDrivers = 99;
+// The most characters a code has; the input mask in CodeDelegate has as many places.
+constexpr int kCodeLength = 4;
 
 // Waits for the end of the click under way and then, once the click has reached its control, runs `done`.
 class ClickEndWatch : public QObject {
@@ -99,6 +113,116 @@
 private:
     QObject* m_keyFilter;
 };
+
+// The rows of the grid that hold a driver's code.
+int codeRows(const QTableWidget& grid) { return std::min(kDrivers, grid.rowCount()); }
+
+// The text of a row's code cell; a cell without an item counts as empty.
+QString codeAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kCodeColumn);
+    return item ? item->text() : QString();
+}
+
+void setCodeAt(QTableWidget& grid, int row, const QString& code) {
+    if (QTableWidgetItem* item = grid.item(row, kCodeColumn)) item->setText(code);
+    else grid.setItem(row, kCodeColumn, new QTableWidgetItem(code));
+}
+
+// Whether the user may change the codes: a list does not get into cells that cannot be typed into.
+bool takesCodes(const QTableWidget& grid) { return grid.editTriggers() != QAbstractItemView::NoEditTriggers; }
+
+// The rows whose code cell is selected, from the top down; the selection itself keeps no such order.
+QList<int> selectedCodeRows(const QTableWidget& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.column() == kCodeColumn && index.row() < codeRows(grid)) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row where a paste into the grid begins, or -1 when there is no current cell. A selection
+// that does not hold the current cell marks the refused lines of an earlier paste; the corrected
+// list then begins at the current cell again.
+int pasteRow(const QTableWidget& grid) {
+    const QList<int> rows = selectedCodeRows(grid);
+    return rows.contains(grid.currentRow()) ? rows.first() : grid.currentRow();
+}
+
+// The clipboard's text as a list of codes, one a line. Of a spreadsheet block with several columns
+// the first one counts. An empty line inside the list stays, so that the lines after it keep their
+// place.
+QStringList clipboardCodes() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that line end does not begin another code.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return lines;
+}
+
+// A pasted line as a code, or nothing when it is not one. Typing drops a refused character in front
+// of the user's eyes; in a list that would quietly make another code, so the whole line is refused.
+std::optional<QString> codeFromLine(const QString& line) {
+    const QString code = line.toUpper();
+    if (code.isEmpty()) return code;
+    if (code.size() > kCodeLength) return std::nullopt;
+    for (const QChar c : code) {
+        // The cell's mask takes letters and digits, and codeKey() narrows the letters.
+        if (!c.isLetter() && !c.isDigit()) return std::nullopt;
+        if (!cards::prog::codeKey(c)) return std::nullopt;
+    }
+    if (cards::prog::firstCharacterRefused(code)) return std::nullopt;
+    return code;
+}
+
+// Puts `lines` into the code cells from row `first` down. `cell` is the editor open on that row, if
+// any. A refused line leaves its row's code as it is, and these rows are selected afterwards. True
+// when every line was taken; false also when lines were left over after the last driver.
+bool pasteCodes(QTableWidget& grid, int first, const QStringList& lines, QLineEdit* cell) {
+    if (lines.isEmpty()) return true;
+    if (first < 0) return false;
+    const int count = int(lines.size());
+    const int end = std::min(codeRows(grid), first + count);
+    QList<int> refused;
+    for (int row = first; row < end; ++row) {
+        const std::optional<QString> code = codeFromLine(lines.at(row - first));
+        if (!code) {
+            refused << row;
+            continue;
+        }
+        // The open editor writes its text into the cell when it closes, so it must hold the new
+        // code as well. The view refreshes it only if the cell's value really changes.
+        if (cell && row == first) cell->setText(*code);
+        setCodeAt(grid, row, *code);
+    }
+    // The current cell stays at the start of the list, where pasteRow() looks for it.
+    grid.setCurrentCell(first, kCodeColumn, QItemSelectionModel::NoUpdate);
+    if (!refused.isEmpty()) {
+        grid.clearSelection();
+        for (const int row : refused)
+            grid.setRangeSelected(QTableWidgetSelectionRange(row, kCodeColumn, row, kCodeColumn), true);
+        grid.scrollTo(grid.model()->index(refused.first(), kCodeColumn));
+    }
+    return refused.isEmpty() && end - first == count;
+}
+
+// The codes of `rows` to the clipboard, one a line.
+void copyCodes(const QTableWidget& grid, const QList<int>& rows) {
+    QStringList codes;
+    for (const int row : rows) codes << codeAt(grid, row);
+    // Several codes end with a line end, as a spreadsheet writes them; clipboardCodes() takes it off
+    // again, and an empty last code is not lost.
+    if (rows.size() > 1) codes << QString();
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// Empties the code cells of `rows`; leaving the grid stores an empty cell as "0000".
+void clearCodes(QTableWidget& grid, const QList<int>& rows) {
+    for (const int row : rows) setCodeAt(grid, row, QString());
+}
 
 }  // namespace
 
@@ -204,8 +328,12 @@
     });
     clicked("ButtonStampaCodici", [this] { buttonStampaCodiciClick(); });
 
-    if (auto* grid = qobject_cast<QTableWidget*>(child("StringGrid800Autisti"))) {
-        grid->setItemDelegateForColumn(1, new CodeDelegate(this, grid));
+    if (auto* grid = qobject_cast<QTableWidget*>(child(kDriverGrid))) {
+        grid->setItemDelegateForColumn(kCodeColumn, new CodeDelegate(this, grid));
+        // Several codes can be selected, to be copied, cut or cleared together; the keys for that
+        // and for pasting a list come through eventFilter().
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        grid->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this, grid](QWidget* old, QWidget* now) {
             // The cell editor is a descendant of the grid, so focus going from the grid to an
             // editor and back is not a departure. Unlike the calibration panel above, a null new
@@ -228,7 +356,18 @@
     if (name == QLatin1String("StringGrid800AutistiEditor")) {
         auto* cell = static_cast<QLineEdit*>(watched);
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A list goes down the grid from this cell. A single line is left to the editor,
+                // which puts it at the cursor.
+                const QStringList lines = clipboardCodes();
+                auto* grid = m_window.findChild<QTableWidget*>(QLatin1String(kDriverGrid));
+                if (grid && lines.size() > 1) {
+                    if (!pasteCodes(*grid, grid->currentRow(), lines, cell)) m_ctx.services().beeper.beep();
+                    return true;
+                }
+            }
+            const QString typed = key->text();
             // Keys without printable text, such as the arrows or Backspace, go through to the
             // editor; a printable character that codeKey() refuses is swallowed.
             if (!typed.isEmpty() && typed.at(0).isPrint() && !cards::prog::codeKey(typed.at(0))) return true;
@@ -238,6 +377,35 @@
             // The check runs on key release, when the cell already holds the new character. Only
             // the first place is replaced: if the A of "A123" is refused, "0123" remains.
             cell->setText(QLatin1Char('0') + cell->text().mid(1));
+        }
+        return false;
+    }
+    if (name == QLatin1String(kDriverGrid)) {
+        // This branch always returns: the rules of the amount fields below would swallow the letters
+        // and the up and down arrows that the grid needs.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& grid = *static_cast<QTableWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Only a beep and the selected rows tell of refused lines: a message box would take the
+            // focus from the grid, and the codes would be stored while the user still corrects them.
+            if (takesCodes(grid) && !pasteCodes(grid, pasteRow(grid), clipboardCodes(), nullptr))
+                m_ctx.services().beeper.beep();
+            return true;
+        }
+        const QList<int> rows = selectedCodeRows(grid);
+        // Without a selected code the grid does with the key what it does by itself.
+        if (rows.isEmpty()) return false;
+        if (key->matches(QKeySequence::Copy)) {
+            copyCodes(grid, rows);
+            return true;
+        }
+        // Cut is asked first, since Shift+Delete is one of its keys on some systems.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if ((cut || key->key() == Qt::Key_Delete) && takesCodes(grid)) {
+            if (cut) copyCodes(grid, rows);
+            clearCodes(grid, rows);
+            return true;
         }
         return false;
     }
@@ -301,13 +469,12 @@
 }
 
 void ProgrammingCardPanel::driverGridLeft() {
-    auto* grid = m_window.findChild<QTableWidget*>(QStringLiteral("StringGrid800Autisti"));
+    auto* grid = m_window.findChild<QTableWidget*>(QLatin1String(kDriverGrid));
     if (!grid) return;
     QStringList codes;
     // A cell without an item adds an empty text, so that the position in the list stays the row
     // number: with only rows 0 and 2 filled, the list is code, empty, code.
-    for (int row = 0; row < 99 && row < grid->rowCount(); ++row)
-        codes << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
+    for (int row = 0; row < codeRows(*grid); ++row) codes << codeAt(*grid, row);
     // Added to and not replaced, because the grid can be left again before the earlier messages
     // have been shown.
     m_repeatedCodes += cards::prog::storeDriverCodes(m_ctx.cardDesk().editImage, codes, m_ctx.messages());
